When a printed list has more columns than the page can hold, the columns run past the right margin, and the last ones can land entirely off the paper. The reader loses that data without any hint in the printout.

A list whose columns are together wider than the printable area should be narrowed so that it ends at or before the right margin. Narrow columns should not be squeezed until their text disappears just because a neighbour is wide. Headers and rows must stay aligned, and lists that already fit must print with today's widths.

The width of a printed column comes from ScaledWidth, which looks at one column at a time. It takes PixelWidth, or Width times 7 if there is no pixel width, and converts at 254/96, so that one screen inch prints as one inch. DrawColumnHeaders and ProcessNode both start x at fLeftOffset and use that width for each column. Neither place compares the sum of the widths with the page, so a list that is wide on screen is equally wide on paper.

An example on an A4 page, 2100 units wide with margins of 100, shows the effect. Take one column with Width 40 and eight with Width 10, none with a PixelWidth. ScaledWidth gives 741 for the first and 185 for each of the others, 2221 in total, while 1900 units are printable. The last column starts at 100 + 741 + 7 × 185 = 2136, which is already beyond the paper's edge at 2100. Its header and its cells are positioned where nothing can be printed.

The narrowing has to look at all columns of a list together, so it does not belong in ScaledWidth, which receives a single column. I keep ScaledWidth as the natural width and collect its results into a vector in both places. A file-local function, FitWidths, then adjusts that vector against fPageWidth, which is probably the page width less the side margins. If the total is at most the available width, FitWidths returns at once, so a list that fits keeps exactly the widths it has now.

The simplest rule would multiply every width by available / total. That is unkind to narrow columns, because DrawColumnHeaders subtracts a fixed indent from each column before the text gets its room. A column of 56 units would shrink to about 47 in the example's ratio, and the indent takes the same amount from it as before. A wide column hardly notices such a loss, but a short one can end up with only an ellipsis.

I therefore give each column a minimum of 4 * F(), or its own width if that is smaller, and shrink only the part above it in proportion. At font size 32 the minimum is 128. In the example the nine columns keep 1152 together, which leaves 748 to share out, while the widths above the minimum add up to 1069. The first column becomes 128 + 613 × 748 / 1069 = 556, and each of the others becomes 128 + 57 × 748 / 1069 = 167. The total is 1892, so the last column starts at 1825 and ends at 1992, inside the right margin line at 2000.

With very many columns the minimum itself could exceed the page. For that case the minimum is capped at an equal share, pAvailable divided by the number of columns. The kept widths can then never add up to more than pAvailable, so the space to share out is never negative. The divisor is positive too, because the function only gets that far when the total is greater than pAvailable. An empty column list has a total of 0 and leaves at the first check.

Rounding matters here. RoundScaled rounds to the nearest value, so several columns could each round up and push the sum past the margin by a few units. FitWidths uses plain integer division, which rounds down for these non-negative values, so the sum stays at or below the limit. The price is a few unused units at the right, 8 in the example. The product is calculated in 64 bits, so large widths do not overflow it.

Headers and rows stay aligned because both places build the vector from the same columns and call FitWidths with the same fPageWidth and 4 * F(). In ProcessNode the calculation sits inside the block for pages that are really printed, so measured pages do not pay for it. It only changes horizontal positions, so I expect page breaks to stay where they are. The cost is one small vector per printed row. Storing it in the class would need a new member, and that is not worth it for a handful of additions.

The first column needs a thought of its own, because its text is shifted by depth, picture and half a row. The comment there gives 95 units for level 2 with icons. In the example, 556 units still leave ample room after that shift. A text that no longer fits its narrower cell ends in an ellipsis, as the canvas interface promises for DrawText.

A test should record a list with the example's columns and check that the last header and the last cell both start at 1825. It should also check that a list totalling at most 1900 keeps its natural positions, and that a column below 128 keeps its full width beside a very wide one. A case with dozens of columns should confirm that the sum still stays within the page. Existing tests with deliberately oversized columns, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * BeginDocument opens the first page, and ProcessNode moves fYPos down row by row until NewPage is
  * due. Drawing goes through fCanvas, which UpdateCanvas points at the target or at a canvas that
  * only measures; both must see the same layout steps, or page numbers would differ. Within a list,
- * a cancel and the end of the page range both take effect at a page break.
+ * a cancel and the end of the page range both take effect at a page break. Columns that are
+ * together wider than the printable area are narrowed to fit it.
  */
 #include "export/CanvasExport.h"
 
@@ -17,6 +18,34 @@
 namespace norvane {
 
 namespace {
+
+// Narrows the columns of a list that is wider than pAvailable until they fit; widths that fit
+// already stay as they are. Each column keeps pMinimum, or its own width if that is smaller, and
+// only the part above it shrinks in proportion, so that a wide column does not cost a narrow one
+// its text. With 1900 available and a minimum of 128, one column of 741 and eight of 185 become
+// 556 and 167, together 1892.
+void FitWidths(std::vector<int32_t>& pWidths, int32_t pAvailable, int32_t pMinimum) {
+  int64_t total = 0;
+  for (int32_t width : pWidths)
+    total += width;
+  if (total <= pAvailable)
+    return;
+  // With very many columns even the minimum is too much; an equal share then takes its place, so
+  // that the kept widths never exceed pAvailable.
+  const int32_t share = pAvailable / static_cast<int32_t>(pWidths.size());
+  const int32_t minimum = std::min(pMinimum, share);
+  int64_t kept = 0;
+  for (int32_t width : pWidths)
+    kept += std::min(width, minimum);
+  const int64_t spare = pAvailable - kept;
+  // Positive, as total is more than pAvailable and kept is not.
+  const int64_t excess = total - kept;
+  for (int32_t& width : pWidths) {
+    const int32_t base = std::min(width, minimum);
+    // Rounds down, unlike RoundScaled: rounding up could pass the right margin.
+    width = base + static_cast<int32_t>((width - base) * spare / excess);
+  }
+}
 
 // The lines are views into pText, so its storage must outlive them. Empty text gives one empty
 // line, and a final line break adds an empty last line.
@@ -131,7 +160,7 @@
 // 254 / 96 rounds to 185, or 18.5 mm.
 int32_t TCanvasExport::ScaledWidth(const TExportColumn& pColumn) const {
   const int32_t pixels = pColumn.PixelWidth > 0 ? pColumn.PixelWidth : pColumn.Width * 7;
-  // One screen inch prints as one inch.
+  // One screen inch prints as one inch, unless FitWidths has to narrow the list afterwards.
   return RoundScaled(pixels, 254, 96);
 }
 
@@ -310,10 +339,16 @@
   const int32_t indent = Indent();
   const TExportSort sort = pSource.Sort();
   const std::vector<TExportColumn>& columns = pSource.Columns();
+  // ProcessNode fits the widths in the same way, so that the cells stand below their headers.
+  std::vector<int32_t> widths;
+  widths.reserve(columns.size());
+  for (const TExportColumn& column : columns)
+    widths.push_back(ScaledWidth(column));
+  FitWidths(widths, fPageWidth, 4 * F());
   int32_t x = fLeftOffset;
   for (size_t i = 0; i < columns.size(); ++i) {
     const TExportColumn& column = columns[i];
-    const int32_t scaled = ScaledWidth(column);
+    const int32_t scaled = widths[i];
     const int32_t width = scaled - indent;
     int32_t arrow = 0;
     if (sort.Column == static_cast<int32_t>(i)) {
@@ -365,6 +400,12 @@
   if (fCanvas != fSkip.get()) {
     int32_t x = fLeftOffset;
     const std::vector<TExportColumn>& columns = pSource.Columns();
+    // The same widths as in DrawColumnHeaders.
+    std::vector<int32_t> widths;
+    widths.reserve(columns.size());
+    for (const TExportColumn& column : columns)
+      widths.push_back(ScaledWidth(column));
+    FitWidths(widths, fPageWidth, 4 * F());
     const bool styled = Media().UseBoldTextAndColors && !pRow.Styles.empty();
     for (size_t i = 0; i < columns.size(); ++i) {
       if (styled) {
@@ -378,7 +419,7 @@
         if (!(font == fCanvas->Font()))
           fCanvas->SetFont(font);
       }
-      const int32_t scaled = ScaledWidth(columns[i]);
+      const int32_t scaled = widths[i];
       int32_t offset = 0;
       // The first column is shifted by depth, picture and half a row: with icons, level 2 at font
       // size 32 gives 50 + 30 + 15 = 95. The picture's space is kept even when its PNG is empty,
